The online tests in which the scripted rival joins a match do not cope with a failed set-up step. When `search`, `meet` or `found` hits a fatal assertion, the calling test carries on. Several waits also read the matchmaking or match screen without checking that it is open. A player sent back to the menu can therefore crash the whole test program, and the remaining tests are lost. These tests should stop at the step that failed and report it, and a wait on a closed screen should fail with the name of the open scene. Existing checks must stay.

The problem starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. `meet` and `found` are ordinary void functions full of such assertions, so when one of them fails, only that helper ends and its caller runs the next statement as if the set-up had worked. `search` probably behaves the same way, since it also has to wait for a scene.

`meet` shows the chain clearly. It calls `search`, and then its first wait evaluates `matchMaking()->battleId().empty()`. `matchMaking()` looks up the object "MatchMakingConnection", and the harness's `find` returns a null pointer when no such object exists. If the client never reached the matchmaking screen, or left it, that expression dereferences null inside the wait's predicate.

Take a player who is sent back while the open scene is "MainMenu". Under the present lines, the first evaluation of the predicate calls `battleId()` through a null `MatchMakingConnection*`, which is undefined behaviour and in practice a segmentation fault. Nothing in the output says that the player was on the menu, and the tests that would have run later in the same program are lost. With the new waits, the predicate is simply false while the screen is missing. After 15 seconds the assertion fails and reports that the open scene is "MainMenu".

The second weak spot is `found`. It checks that the reply has data, but then dereferences `d->stringAt("battleId")` and `d->mapAt("player")->stringAt("id")` directly. Those readers return null when a key is missing or has another type. For a reply that has a `battleId` but no `player` map, the present code calls `stringAt` on a null map. I read each piece into a pointer, assert on it with a message that says what is missing, and assign `battleId` and `playerId` only when both values are there.

Checking inside the helpers is not enough, because the caller still has to stop. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if the statement added a fatal failure. I wrap `search` and `found` inside `meet`, `meet` in the two tests that call it, and `search` and `found` in the resume test, which does its own set-up. A failed step then ends each level in turn up to the test body.

I considered having the helpers return `bool` and asserting on that at each call. That would mean rewriting every assertion in them as a check and a return, and the failing condition would then be reported twice or not at all. Throwing an exception is another option, but it would add a second way of failing next to the assertions the code already uses. The macro leaves the helpers' signatures alone and keeps the original failure as the first message.

For the waits, I add two small members to the fixture, `untilSearch` and `untilMatch`. Each takes a condition on the screen and looks the screen up again on every evaluation. Holding on to a pointer from before the wait would be wrong: a scene change during the wait can destroy the component, and a stale pointer is worse than a null one. Because the lookup is repeated, the condition is also allowed to become true later, once the screen opens.

Both return `::testing::AssertionResult` instead of `bool`, so that a failed `ASSERT_TRUE` carries the name of the open scene. Without it, a null check would turn a crash into a bare "false", and whoever reads the output would still have to guess where the player went. The leading `::` matters, because the code lives in namespace `game`, which has a `testing` namespace of its own for the temporary data directory.

Two conditions occur both in `meet` and in the resume test: the matchmaking screen knows its battle id, and the match has started. I give these the names `untilBattleNamed` and `untilStarted`, so the set-up in the resume test reads like the one in `meet`. The limit for the start stays at 10 seconds in both places, and the extra-power wait keeps its 3 seconds. The other waits on a screen probably had 15 seconds as `until`'s default, which still has to be checked, and that is the value I give the new members.

In the whole-match test, a few more reads sit inside predicates and need the same care. The wait for the rival's extra-power look dereferences the `SpriteRenderer` on "rival/Figure/body", so I make it false while that renderer is missing. The wait for the freeze-pulling booster dereferences the message's "type" without checking it. A message with data but no type string is not the one being waited for, so it should be skipped like any other frame. The compared values, "in_match_booster" and booster 1, stay as they are.

The last wait of that test follows the play-again press. It first waits for the "MatchMaking" scene and then for `searchSent()`. If the client leaves that screen before the search goes out, the present predicate crashes in the same way as in `meet`. Going through `untilSearch` covers this case as well.

The resume test reads three objects directly after the rope has moved: the two strength icon rows and the pennant's hinge. A renamed or missing object would give a null pointer and a crash at `childCount()` or `connected()`. I fetch each one, assert that it exists, and then make the same comparison as before. No frames run between the lookups and the checks, so the pointers stay valid and the counts describe the same moment.

The missed-result test gains only the wrapper around `meet`, and it needs it for a different reason. If `meet` fails there, the test goes on to install a dead address and tap for a battle that may not exist, and then waits up to 20 seconds for "match_finished". It would probably not crash, but it would bury the real failure under later ones and waste time. Stopping straight after `meet` leaves one clear message.

When everything works, the sequence of actions is the same: the same searches, the same 3-second pause before the rival is ready, and the same taps and boosters. Only the failure paths change. I add no test that fails on purpose, because the three tests already exercise these helpers on the good path. What they should keep pinning down is that every existing expectation still runs after a successful set-up. The one thing to watch in review is that braces with commas sit inside the call's own parentheses, as in `meet(kim, {0, 1, 2, 3}, {0, 1, 2, 3})`, so the macro still receives a single argument.

@@ -62,9 +62,15 @@
             return d && d->byteAt("founded") == std::uint8_t{kFoundRival};
         });
         const ValueMap* d = dataOf(f);
-        ASSERT_TRUE(d);
-        battleId = *d->stringAt("battleId");
-        playerId = *d->mapAt("player")->stringAt("id");
+        ASSERT_TRUE(d) << "no found reply came";
+        const std::string* battle = d->stringAt("battleId");
+        ASSERT_TRUE(battle) << "the found reply names no battle";
+        const ValueMap* player = d->mapAt("player");
+        ASSERT_TRUE(player) << "the found reply describes no player";
+        const std::string* id = player->stringAt("id");
+        ASSERT_TRUE(id) << "the found reply gives the player no id";
+        battleId = *battle;
+        playerId = *id;
     }
     void ready() { c().message("game_ready", ValueMap{{"battleId", battleId}}); }
     void tap() {
@@ -153,18 +159,56 @@
         return game_->find<MatchMakingConnection>("MatchMakingConnection");
     }
     GameConnection* match() { return game_->find<GameConnection>("GameConnection"); }
-    // Searches, meets the rival and plays until the match starts.
+    // The outcome of a wait on a screen; a failed one says which scene the player is in.
+    ::testing::AssertionResult waited(bool held, const char* screen) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain on the " << screen << " screen; the open scene is \""
+               << game_->sceneName() << '"';
+    }
+    // Run until the matchmaking (or the match) screen fits the condition. A screen that is not
+    // open fits none, so a player sent elsewhere fails the wait instead of crashing the program.
+    ::testing::AssertionResult untilSearch(
+        const std::function<bool(const MatchMakingConnection&)>& fits, double seconds = 15) {
+        const bool held = until(
+            [&] {
+                const MatchMakingConnection* screen = matchMaking();
+                return screen && fits(*screen);
+            },
+            seconds);
+        return waited(held, "matchmaking");
+    }
+    ::testing::AssertionResult untilMatch(const std::function<bool(const GameConnection&)>& fits,
+                                          double seconds = 15) {
+        const bool held = until(
+            [&] {
+                const GameConnection* screen = match();
+                return screen && fits(*screen);
+            },
+            seconds);
+        return waited(held, "match");
+    }
+    // The waiting reply has named the battle: the rival may search now.
+    ::testing::AssertionResult untilBattleNamed() {
+        return untilSearch(
+            [](const MatchMakingConnection& screen) { return !screen.battleId().empty(); });
+    }
+    ::testing::AssertionResult untilStarted() {
+        return untilMatch([](const GameConnection& screen) { return screen.isGameStarted(); }, 10);
+    }
+    // Searches, meets the rival and plays until the match starts. A failed step ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void meet(Rival& r, std::vector<std::int32_t> mine = {},
               std::initializer_list<int> theirs = {}) {
-        search(std::move(mine));
-        ASSERT_TRUE(until([this] { return !matchMaking()->battleId().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(search(std::move(mine)));
+        ASSERT_TRUE(untilBattleNamed());
         r.search(theirs);
-        r.found();
+        ASSERT_NO_FATAL_FAILURE(r.found());
         ASSERT_TRUE(until([this] { return game_->sceneName() == "Game"; }));
         // The rival says it is ready about when this client's intro ends, as a person's would.
         game_->runWallSeconds(3.0);
         r.ready();
-        ASSERT_TRUE(until([this] { return match()->isGameStarted(); }, 10));
+        ASSERT_TRUE(untilStarted());
     }
     bool tapFor(double seconds) {
         const auto until =
@@ -208,13 +252,14 @@
     signIn("sam");
     Rival kim = rival("kim");
     const Player before = web_->profile(token_);
-    meet(kim, {0, 1, 2, 3}, {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(meet(kim, {0, 1, 2, 3}, {0, 1, 2, 3}));
     EXPECT_EQ(game_->text("countDownText"), "00:30");
 
     // Each side plays boosters: the winner's own effects show here, the rival's as well.
     if (c.iTap) {
         game_->press("booster1");  // extra power
-        ASSERT_TRUE(until([this] { return match()->isPlayerExtraBoosterActive(); }, 3));
+        ASSERT_TRUE(untilMatch(
+            [](const GameConnection& screen) { return screen.isPlayerExtraBoosterActive(); }, 3));
         EXPECT_FALSE(game_->interactable("booster1"));
         ASSERT_TRUE(tapFor(1.2));
         game_->press("booster3");  // reverse time: five seconds off at once
@@ -234,15 +279,18 @@
         kim.booster(0);
         ASSERT_TRUE(until(
             [this] {
-                return game_->find<engine::SpriteRenderer>("rival/Figure/body")->color().g < 0.9f;
+                auto* body = game_->find<engine::SpriteRenderer>("rival/Figure/body");
+                return body && body->color().g < 0.9f;
             },
             3));
         kim.booster(2);
         ASSERT_TRUE(until([this] { return game_->active("reverseTimeImage"); }, 3));
         game_->press("booster2");  // freeze pulling: only the rival is told
         kim.c().waitFor([](const ValueMap& f) {
+            const ValueMap* m = messageOf(f);
             const ValueMap* d = dataOf(f);
-            return d && *messageOf(f)->stringAt("type") == "in_match_booster" &&
+            const std::string* type = m ? m->stringAt("type") : nullptr;
+            return d && type && *type == "in_match_booster" &&
                    d->byteAt("booster") == std::uint8_t{1};
         });
         EXPECT_TRUE(game_->interactable("pullBtn"));
@@ -277,7 +325,8 @@
     ASSERT_TRUE(until([this] { return game_->sceneName() == "MatchMaking"; }));
     EXPECT_FALSE(PlayerBattleStatus::IsPlayAgain());
     EXPECT_EQ(LocalTempBattleData::Boosters(), std::vector<std::int32_t>{});
-    ASSERT_TRUE(until([this] { return matchMaking()->searchSent(); }));
+    ASSERT_TRUE(
+        untilSearch([](const MatchMakingConnection& screen) { return screen.searchSent(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OnlineMatch,
@@ -346,18 +395,18 @@
 TEST_F(OnlineRoad, AFoundRivalHidesCancelAndAReconnectResumesTheMatch) {
     signIn("sam");
     Rival kim = rival("kim");
-    search({});
-    ASSERT_TRUE(until([this] { return !matchMaking()->battleId().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(search({}));
+    ASSERT_TRUE(untilBattleNamed());
     kim.search({2});
-    kim.found();
+    ASSERT_NO_FATAL_FAILURE(kim.found());
     kim.ready();
-    ASSERT_TRUE(until([this] { return matchMaking()->isFound(); }));
+    ASSERT_TRUE(untilSearch([](const MatchMakingConnection& screen) { return screen.isFound(); }));
     EXPECT_FALSE(game_->active("cancelBtn"));
     EXPECT_EQ(game_->text("rivalUsernameTxt"), "kim");
     EXPECT_TRUE(game_->active("rivalBoosters/b2"));
     EXPECT_FALSE(game_->active("rivalBoosters/b0"));
     ASSERT_TRUE(until([this] { return game_->sceneName() == "Game"; }));
-    ASSERT_TRUE(until([this] { return match()->isGameStarted(); }, 10));
+    ASSERT_TRUE(untilStarted());
 
     // The connection drops and comes back: the match screen takes the new room and goes on.
     Connection::Instance()->connectToServer();
@@ -368,9 +417,15 @@
     ASSERT_TRUE(until([this] { return game_->x("Rope") < -0.04f; }, 5));
     // Each pull the server reports raises a strength icon on the puller's side, and the
     // pennant hangs from the rope on its chain.
-    EXPECT_GT(game_->object("rivalStrengthIcons")->childCount(), 0u);
-    EXPECT_EQ(game_->object("playerStrengthIcons")->childCount(), 0u);
-    EXPECT_TRUE(game_->find<engine::HingeJoint2D>("ropePennant")->connected());
+    engine::GameObject* rivalIcons = game_->object("rivalStrengthIcons");
+    ASSERT_TRUE(rivalIcons);
+    EXPECT_GT(rivalIcons->childCount(), 0u);
+    engine::GameObject* playerIcons = game_->object("playerStrengthIcons");
+    ASSERT_TRUE(playerIcons);
+    EXPECT_EQ(playerIcons->childCount(), 0u);
+    auto* pennant = game_->find<engine::HingeJoint2D>("ropePennant");
+    ASSERT_TRUE(pennant);
+    EXPECT_TRUE(pennant->connected());
     ASSERT_TRUE(until([this] { return resultShown(); }, 20));
     EXPECT_TRUE(game_->active("defeatTitle"));
 }
@@ -378,7 +433,7 @@
 TEST_F(OnlineRoad, AResultMissedWhileAwayComesWithTheNextJoin) {
     signIn("sam");
     Rival kim = rival("kim");
-    meet(kim);
+    ASSERT_NO_FATAL_FAILURE(meet(kim));
     // The game loses the server (a dead address) while the battle goes on without it.
     const Config good = Config::current();
     Config away = good;
